The sound generator only works as a whole: given an output directory, it synthesises and writes all 38 clips, and any further argument gets the usage message. Someone tuning one timbre or one clip must rewrite the full set each time. Let the command line name the wanted clips after OUTDIR, by number (12), by range (5-34) or by timbre name (bell), in any mix, and write just those files. An argument that fits none of these should be refused with exit code 2 before any file is written. A run with OUTDIR alone must still produce the same 38 files.

The generator has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and then writes sound1.wav to sound38.wav in order. There is no way to ask for less than that, because a second argument after the program name is already an error.

That is awkward for the work this tool exists for, which is adjusting sounds by ear. Changing a decay constant in the bell timbre concerns six of the fill clips, and changing the wooden tick concerns one. In both cases the whole set is synthesised again and every file in the directory is rewritten. A clip that someone replaced by hand in that directory for comparison is overwritten as well.

The cause is in how `main` is built. The knowledge of what clip n consists of is spread over its body: the `shapes` table, the timbre rule `(n - 1) % TIMBRE_COUNT`, the lowering by two steps for `BUBBLE` and `BOING`, the length formula and the bit depth sit in and around a loop, and clips 35 to 38 are four separate `WriteWave` calls after it. A filter added on top of that would need one condition in the loop and four more after it. I prefer to make "write clip n" a single operation first, so that selection becomes one test in one loop.

So I add `WriteClip(dir, n)`, which builds the path and picks the synthesis for any number from 1 to 38. The fill sounds go through a new `FillFigure(n)`, which holds the `shapes` table and everything that follows from the number. The length joins the other properties as a `seconds` member of `Figure`, so `FillSound` needs only the figure. The bit depth stays beside the `WriteWave` call, because it is a property of the file and not of the notes.

The selectors are plain arguments after OUTDIR and not options with dashes. The tool has no options now, and a list such as `3 bell 35-36` reads well without them. A number and a range are the obvious forms, since the files are numbered. The timbre name is the form that matches how the sounds are tuned: a timbre is one case in the code but is spread over every sixth clip, and nobody should have to work out 4, 10, 16, 22, 28 and 34 by hand.

For the names I put a `TIMBRE_NAMES` table directly under the `Timbre` enum, sized by `TIMBRE_COUNT` and in the same order. The rule for which timbre a fill sound gets moves into `FillTimbre(n)`, and both `FillFigure` and the selection use it. Without that shared function the modulo expression would exist twice, and changing one copy would make `bell` select clips that are not bells. A timbre name stands for fill sounds only, so it never selects 35 to 38, which have no `Timbre` at all.

Selection is a `std::vector<bool>` indexed by clip number, with slot 0 unused. It starts out all true when `argc == 2`, which keeps the plain call writing the full set, and all false otherwise. Marking entries has two useful effects. Overlapping selectors such as `4 bell` write clip 4 once, and the files are written in ascending order whatever the order of the arguments.

Parsing has to be strict, because a misread selector would overwrite the wrong file. `std::atoi` is a poor fit, since it turns `12x` into 12 and gives no sign of the rest. `ReadClipNumber` therefore accepts digits only and moves a position forward, and `SelectClips` demands that the position ends up at the end of the argument. The digit loop also stops once the value exceeds `CLIP_COUNT`, so a very long number cannot overflow the `int`; it simply comes back as 0, which means no valid number.

The awkward inputs then resolve without special cases. `0`, `39` and an empty argument give `first` equal to 0 and are refused. `5-` gives `last` equal to 0 and `34-5` gives `last` below `first`, so both are refused as well. `-5` fails because no digits precede the dash, and `5-34-` fails because a character is left over. A single-clip range such as `7-7` is accepted and means clip 7.

All arguments are checked before the writing loop starts. With `12 belll`, the present code prints the usage line and returns 2. The new code marks clip 12, fails on `belll`, prints a message that quotes that argument and also returns 2, with no file touched. I return 2 for this because that value already means a wrong command line here, while 1 means that writing failed.

Taking clip 5 as an example shows that the sound itself does not change. Under the present lines its timbre index is 4, which is `BUBBLE`, its shape `{10, 8}` is lowered to `{8, 6}`, its gap is 0.09 and its length is 0.42 + 0.045 * 5 / 29, about 0.428 seconds, written with 8 bits. `FillFigure(5)` evaluates the same expressions and `WriteClip` passes the same 8, so the samples and the file should be identical. The difference is that `gen_sounds out 5` now writes only sound5.wav, where it used to stop at the usage message.

The two loops keep their exact lengths, partials, tremolo and peak values, because their lengths are chosen so that they repeat seamlessly. Rendering a clip alone should give the same samples as rendering it in a full run, as the synthesis functions are called with fixed arguments and probably keep no state between calls. The failure behaviour also stays: `ok && WriteClip(...)` short-circuits, so after the first failed write nothing more is synthesised, and the existing message about the directory is printed.

The opening comment and the usage text both describe the command line, so they have to mention the selectors, or the feature would be hard to find. The usage text gets a second line with the accepted forms. Callers that pass only a directory, which the build probably does, see no difference in files or exit code.

A test should first compare a run with OUTDIR alone against the files from before, byte for byte, since that is the main promise. Then `bubble` should produce exactly clips 5, 11, 17, 23 and 29, and `36-38 1 37` should produce exactly 1, 36, 37 and 38. Finally `0`, `39`, `12x`, `5-`, `34-5` and an unknown name should each return 2 and leave an empty directory empty, including when a valid selector comes before the bad one.

@@ -1,6 +1,9 @@
 // Synthesises the 38 sound clips (22,050 Hz mono PCM): 1-34 short pitched fill sounds from
 // one major pentatonic scale, 35 and 36 seamless loops of whole periods, 37 a soft downward
-// whoosh, 38 a wooden tick.  Usage: gen_sounds OUTDIR
+// whoosh, 38 a wooden tick.  Usage: gen_sounds OUTDIR [CLIP...]
+// Each CLIP is a number (12), a range (5-34) or a timbre (marimba, xylophone, glockenspiel,
+// bell, bubble, boing), which stands for the fill sounds played with it. Only the clips named
+// are written; without any CLIP, all 38 are.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,7 +15,16 @@
 const double RATE = 22050;
 const double PEAK = 0.85;   // -1.4 dBFS
 
+const int FILL_COUNT = 34;   // clips 1-34 are the fill sounds
+const int CLIP_COUNT = 38;
+
 enum Timbre { MARIMBA, XYLOPHONE, GLOCKENSPIEL, BELL, BUBBLE, BOING, TIMBRE_COUNT };
+
+// The timbres as the command line names them, in the order of the enum.
+const char* const TIMBRE_NAMES[TIMBRE_COUNT] = {"marimba", "xylophone", "glockenspiel", "bell", "bubble", "boing"};
+
+// The timbre of fill sound n: they take turns.
+Timbre FillTimbre(int n) { return Timbre((n - 1) % TIMBRE_COUNT); }
 
 // Notes of C major pentatonic, C4 upwards.
 double Pentatonic(int step) {
@@ -61,6 +73,7 @@
   Timbre timbre;
   std::vector<int> steps;   // pentatonic steps from C4
   double gap;               // seconds between the notes
+  double seconds;           // length of the whole clip
 };
 
 // Fades the first and last milliseconds to silence and scales the peak to PEAK.
@@ -74,8 +87,8 @@
     for (double& v : s) v *= peak / top;
 }
 
-std::vector<double> FillSound(const Figure& fig, double seconds) {
-  std::vector<double> s(size_t(std::lround(seconds * RATE)), 0.0);
+std::vector<double> FillSound(const Figure& fig) {
+  std::vector<double> s(size_t(std::lround(fig.seconds * RATE)), 0.0);
   for (size_t n = 0; n < fig.steps.size(); n++) {
     double start = n * fig.gap, f = Pentatonic(fig.steps[n]);
     double level = 1 - 0.12 * n;
@@ -83,6 +96,22 @@
   }
   Finish(s, 0.002, 0.02);
   return s;
+}
+
+// The figure of fill sound n (1-34), of one to three notes; every timbre gets rising, falling
+// and single-note figures.
+Figure FillFigure(int n) {
+  static const std::vector<std::vector<int>> shapes = {
+      {7}, {5, 7}, {9, 7}, {5, 7, 9}, {10, 8}, {6, 8, 10}, {8}, {7, 9, 12}, {11, 9}, {5, 9},
+      {12}, {8, 7, 5}, {6, 9}, {10}, {7, 10, 12}, {9, 6}, {8, 10}, {11}, {12, 10, 7}, {5, 6, 7},
+      {9}, {6, 7, 9}, {10, 12}, {7, 5}, {8, 9, 10}, {11, 12}, {6}, {12, 9}, {7, 8}, {10, 9, 8},
+      {5}, {9, 10, 11}, {8, 6}, {7, 9}};
+  // 1-4 last 0.45 s, 5-34 between 0.42 and 0.465 s
+  double seconds = n <= 4 ? 0.45 : 0.42 + 0.045 * ((n * 7) % 30) / 29.0;
+  Figure fig{FillTimbre(n), shapes[n - 1], n % 3 == 0 ? 0.07 : 0.09, seconds};
+  if (fig.timbre == BUBBLE || fig.timbre == BOING)   // these timbres sound best a little lower
+    for (int& step : fig.steps) step -= 2;
+  return fig;
 }
 
 // Sum of sine partials, each a whole number of cycles in the clip, under a tremolo of a whole
@@ -139,34 +168,66 @@
   return s;
 }
 
+// Synthesises clip n (1-38) and writes it into dir.
+bool WriteClip(const std::string& dir, int n) {
+  std::string path = dir + "/sound" + std::to_string(n) + ".wav";
+  // 1-4 are 16-bit clips, the other fill sounds 8-bit ones
+  if (n <= FILL_COUNT) return WriteWave(path, n <= 4 ? 16 : 8, FillSound(FillFigure(n)));
+  switch (n) {
+    case 35:   // a shimmer of C5, E5, G5 and C6 fluttering 20 times a second
+      return WriteWave(path, 16, Loop(1103, {{26, 1}, {33, 0.6}, {39, 0.45}, {52, 0.2}}, 1, 0.5, 0.45));
+    case 36:   // a lower, rounder E4, G4, E5
+      return WriteWave(path, 16, Loop(1080, {{16, 1}, {19, 0.6}, {32, 0.35}}, 1, 0.4, 0.45));
+    case 37:
+      return WriteWave(path, 16, Whoosh());
+    default:
+      return WriteWave(path, 16, WoodTick());
+  }
+}
+
+// Reads the digits at text[pos] and moves pos past them; 0 when they give no clip number.
+int ReadClipNumber(const std::string& text, size_t& pos) {
+  int n = 0;
+  while (n <= CLIP_COUNT && pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    n = n * 10 + (text[pos++] - '0');
+  return n <= CLIP_COUNT ? n : 0;
+}
+
+// Marks the clips that a CLIP argument stands for; false when it is malformed or out of range.
+bool SelectClips(const std::string& arg, std::vector<bool>& selected) {
+  for (int timbre = 0; timbre < TIMBRE_COUNT; timbre++) {
+    if (arg != TIMBRE_NAMES[timbre]) continue;
+    for (int n = 1; n <= FILL_COUNT; n++)
+      if (FillTimbre(n) == timbre) selected[n] = true;
+    return true;
+  }
+  size_t pos = 0;
+  int first = ReadClipNumber(arg, pos), last = first;
+  if (pos < arg.size() && arg[pos] == '-') last = ReadClipNumber(arg, ++pos);
+  if (pos != arg.size() || first < 1 || last < first) return false;
+  for (int n = first; n <= last; n++) selected[n] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTDIR [CLIP...]\n", argv[0]);
+    fprintf(stderr, "CLIP: a number from 1 to %d, a range such as 5-34 or a timbre such as bell\n", CLIP_COUNT);
     return 2;
   }
   std::string dir = argv[1];
-  // Figures of one to three notes; every timbre gets rising, falling and single-note figures.
-  const std::vector<std::vector<int>> shapes = {
-      {7}, {5, 7}, {9, 7}, {5, 7, 9}, {10, 8}, {6, 8, 10}, {8}, {7, 9, 12}, {11, 9}, {5, 9},
-      {12}, {8, 7, 5}, {6, 9}, {10}, {7, 10, 12}, {9, 6}, {8, 10}, {11}, {12, 10, 7}, {5, 6, 7},
-      {9}, {6, 7, 9}, {10, 12}, {7, 5}, {8, 9, 10}, {11, 12}, {6}, {12, 9}, {7, 8}, {10, 9, 8},
-      {5}, {9, 10, 11}, {8, 6}, {7, 9}};
+  std::vector<bool> selected(CLIP_COUNT + 1, argc == 2);   // by clip number; 0 is unused
+  for (int i = 2; i < argc; i++) {
+    if (!SelectClips(argv[i], selected)) {
+      fprintf(stderr, "gen_sounds: '%s' is no clip number, range or timbre\n", argv[i]);
+      return 2;
+    }
+  }
   bool ok = true;
-  for (int n = 1; n <= 34; n++) {
-    Figure fig{Timbre((n - 1) % TIMBRE_COUNT), shapes[n - 1], n % 3 == 0 ? 0.07 : 0.09};
-    if (fig.timbre == BUBBLE || fig.timbre == BOING)   // these timbres sound best a little lower
-      for (int& step : fig.steps) step -= 2;
-    // 1-4 are 16-bit clips of 0.45 s; 5-34 8-bit clips between 0.42 and 0.465 s
-    double seconds = n <= 4 ? 0.45 : 0.42 + 0.045 * ((n * 7) % 30) / 29.0;
-    ok = ok && WriteWave(dir + "/sound" + std::to_string(n) + ".wav", n <= 4 ? 16 : 8, FillSound(fig, seconds));
-  }
-  // 35: a shimmer of C5, E5, G5 and C6 fluttering 20 times a second; 36: a lower, rounder E4, G4, E5
-  ok = ok && WriteWave(dir + "/sound35.wav", 16, Loop(1103, {{26, 1}, {33, 0.6}, {39, 0.45}, {52, 0.2}}, 1, 0.5, 0.45));
-  ok = ok && WriteWave(dir + "/sound36.wav", 16, Loop(1080, {{16, 1}, {19, 0.6}, {32, 0.35}}, 1, 0.4, 0.45));
-  ok = ok && WriteWave(dir + "/sound37.wav", 16, Whoosh());
-  ok = ok && WriteWave(dir + "/sound38.wav", 16, WoodTick());
+  for (int n = 1; n <= CLIP_COUNT; n++)
+    if (selected[n]) ok = ok && WriteClip(dir, n);
   if (!ok) fprintf(stderr, "gen_sounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
